When a project is saved under a new name, the file name and the chosen project type can stop matching, and nothing records it. A zipped project can end up under a plain project's name, or the type can change while the typed name keeps its old extension. Write a diagnostic line to stderr in these cases, without exposing the user's path. The save itself must behave as it does now.

`ProjSaveDlg_UpdateExtension` sets `choice->kind` from the type list before it touches the name, and it can then fail to change the name in two silent ways. If `FileTypeCombo_GetExtension` gives an empty string, the function returns with the kind already switched and the default extension not updated. If the new extension does not fit in `kSaveDlgNameChars`, `ProjectSaveDlg_ReplaceExtension` leaves the name as typed and, as far as this caller can tell, says nothing. Later, `ProjectSaveDlg_Run` takes `choice.kind` and `file` as they stand and never compares them. Someone puzzled by a zipped project with a plain name therefore has no evidence of where the two separated.

I want a message at each of the two silent points, plus a check on the accepted result. The final check matters because the user can also type a foreign extension by hand, which involves no failed replacement at all. I considered correcting the name or refusing it, but that would change which file gets written, possibly after the system has already asked about overwriting another one. Reporting leaves that decision alone. Having `ProjectSaveDlg_ReplaceExtension` return a result would also work, but its declaration is shared with other code. Testing the name with `ProjSaveDlg_EndsWith` after the call gives the same answer, because a successful replacement always ends with the extension.

Take a name of 255 letters followed by ".trn", which is 259 characters, and switch to the zipped type. The part before the dot is 255 characters and ".trn-zip" is 8, so the result does not fit in 260. Today the name silently stays as it is while the kind becomes zipped. With the change the name and kind end up the same, but stderr gets a line giving the zipped type, 259 characters for the name and 8 for the extension. If the dialog instead accepts "C:\x\song.trn" with the zipped kind, `ProjectSaveDlg_Run` still hands back that path and kind, and it also reports a zipped project whose name of 13 characters has the other type's extension. For "C:\x\song.trn-zip" with the same kind, it writes nothing.

The messages contain lengths and the type, not the text of the name, because a path often includes personal folder names. This also avoids converting `WCHAR` text for a narrow stream. The comparison ignores case, so "SONG.TRN" is fine for a plain project. I check `file` rather than `path`, since `path` is bounded by the caller's `size` and could be cut. A cancelled dialog returns before the check and produces no message. The only new dependency is `<cstdio>`.

A test can install its own dialog procedure, return a mismatched name and kind, and confirm that the path, kind and result are what they are today. If it captures stderr, it should find one line for the mismatch, none for a matching pair and none after a cancel. The test should look for the type and the length rather than fix the whole sentence.

@@ -1,6 +1,8 @@
 // Save As for a project: the name and folder first offered, the two kinds
 // in the type list, and the pane's copy-media box, which follows the type.
 #include "dialogs/projsavedlg.h"
+
+#include <cstdio>
 
 #include "dialogs/mediasavedlg.h"
 #include "dialogs/renderdlg.h"
@@ -94,6 +96,10 @@
   CheckDlgButton(pane, KVPROJSAVEDLG_COPYMEDIA, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The kind as the diagnostics on stderr name it. Those lines give lengths and kinds but never the
+// name itself, since a path can hold the user's private folder names.
+const char* ProjSaveDlg_KindText(int kind) { return kind == KVPROJSAVE_KIND_ZIPPED ? "zipped" : "plain"; }
+
 // Takes the kind from the type list, then gives the typed name that type's extension: "song.trn"
 // becomes "song.trn-zip" when the zipped type is picked.
 void ProjSaveDlg_UpdateExtension(HWND pane, tKVPROJSAVECHOICE* choice) {
@@ -102,10 +108,19 @@
   WCHAR extension[kSaveDlgNameChars];
   FileTypeCombo_GetExtension(extension, GetDlgItem(dialog, kSaveDlgTypeList));
   // Without an extension the name stays as it is, but the kind above has already been updated.
-  if (!extension[0]) return;
+  if (!extension[0]) {
+    std::fprintf(stderr, "Save As: the type list gives no extension for the %s type; the name is kept\n",
+                 ProjSaveDlg_KindText(choice->kind));
+    return;
+  }
   WCHAR name[kSaveDlgNameChars] = {};
   GetDlgItemTextW(dialog, kSaveDlgNameBox, name, kSaveDlgNameChars);
   ProjectSaveDlg_ReplaceExtension(name, kSaveDlgNameChars, extension);
+  // A replaced name always ends with the extension; one that does not had no room for it.
+  if (!ProjSaveDlg_EndsWith(name, extension)) {
+    std::fprintf(stderr, "Save As: no room for the %s type's extension (name %d, extension %d characters)\n",
+                 ProjSaveDlg_KindText(choice->kind), lstrlenW(name), lstrlenW(extension));
+  }
   SetDlgItemTextW(dialog, kSaveDlgNameBox, name);
   // A name typed without an extension gets the type's.
   SendMessageW(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension + 1));
@@ -314,6 +329,14 @@
     if (tKVPROJECT* current = Project_GetCurrent()) App_HoldProjectFileLock(Project_GetFilePath(current));
   }
   if (!chosen) return KVERR_CANCELLED;
+  // The name box takes any text, so the accepted name need not carry the accepted kind's
+  // extension. The save goes on as asked; the difference is only reported.
+  const bool zipped = choice.kind == KVPROJSAVE_KIND_ZIPPED;
+  if (!ProjSaveDlg_EndsWith(file, zipped ? kSaveDlgZippedExt : kSaveDlgPlainExt)) {
+    const bool other = ProjSaveDlg_EndsWith(file, zipped ? kSaveDlgPlainExt : kSaveDlgZippedExt);
+    std::fprintf(stderr, "Save As: a %s project was accepted with %s extension (name of %d characters)\n",
+                 ProjSaveDlg_KindText(choice.kind), other ? "the other type's" : "neither type's", lstrlenW(file));
+  }
   *kind = choice.kind;
   *copyMedia = choice.kind == KVPROJSAVE_KIND_ZIPPED ? TRUE : choice.copyMedia;
   lstrcpynW(path, file, size);
